The end-to-end suite drives one running program, but it barely checks what happens when a feature is used again. It stores a single key and removes it, pastes once, and looks only at the newest entry in the screenshot list. No case checks that all three shortcuts come free and return over repeated suspensions.

Please cover repeated use:
- suspending and resuming the shortcuts twice
- replacing a key while another id's key stays intact
- pasting a second time after the user has copied something else
- taking a second screenshot without losing the first

State left over from an earlier use should fail a test.

The cases here talk to one long-lived process through `pipe_`, and that is how a tray program is really used: it stays up and the same few actions come round again and again. The present checks mostly look at the first use. A defect that only shows when something is left over from the time before, such as a stale clipboard copy or an overwritten file, would pass unnoticed.

The key case shows this most plainly. It stores one key under `c1`, reads it back, then sends a blank key and expects the store to be empty for that id. Suppose removal wiped the keys of every id. With only `c1` in play, `ai_has_key` would still answer false and `stored` would still return nothing for that prefix, so both checks would hold. The present lines cannot tell removing one key from removing all of them.

Replacement is the other half of that case. I store `sk-e2e-secret` under `c1`, later store `sk-e2e-replaced` under the same id, and read the entries for `c1` again. There must be exactly one, it must contain `sk-e2e-replaced`, and it must not contain `sk-e2e-secret`. Checking only for the new text would miss an implementation that appends to the old contents, so the negative check earns its line.

Between those two steps I store `sk-e2e-other` under `c2`. After the blank key for `c1`, `ai_has_key` for `c2` must still answer true and its single entry must still hold `sk-e2e-other`. Then `c2` is blanked too, and both the program and the credential store are asked whether it is gone. That last step matters for cleanliness as well, because this is the real store of the user running the suite.

Three non-blank keys would mean writing the same `ai_set_key` arguments three times, so a small local lambda, `set_key`, takes the id and the key and fills in the example base URL. The blank-key calls stay written out, because they pass `nullptr` for `baseUrl` and that difference should remain easy to see. I keep this in the existing case instead of starting a new one, since the second id only makes sense beside the first.

The paste case has a similar hole. It waits until the edit window is in front, pastes one text, and waits until the user's clipboard is back. A program that saved the clipboard at its first paste and kept giving back that same copy would pass. So would one that can only find its target window the first time.

The second round therefore changes the clipboard first. The user's clipboard is `the user's own clipboard` in round one and `copied since then` in round two. Today only the first value is ever expected back. With the second round, a stale saved copy would put the first string back, the wait for `copied since then` would run out, and the case would fail. The edit control must also end up with `Вставка из Vantle, и ещё раз`, which shows that the second text arrived and that the first was neither repeated nor replaced.

Timing needs care here. If I wrote the new clipboard while the program was still restoring the old one, the restore could overwrite my text and the failure would say nothing useful. So the wait for the first restoration becomes an `ASSERT_TRUE`, and the second round starts only once it holds. Another process may also have the clipboard open for a moment just after a change, so the new text is written inside `eventually`, which retries until `set_clipboard_text` succeeds.

Before the second `focus_window` I bring the edit window forward on its own thread and wait for it to be the foreground window. After the first paste it is probably there already, in which case this does nothing. It does state the precondition openly: the user is in that window when the bar is called up. The same foreground predicate is now needed twice, so it becomes `in_front`, and the clipboard wait becomes `given_back` with the expected text as its parameter.

For the shortcuts I add a case of its own ahead of the one about a key taken by another program. That neighbour picks out only `hotkeyTask` and `hotkeyToggle`, so it says nothing about the screenshot shortcut coming free. The new case goes through all three names in two rounds. While suspended, `take_keys` must return 0 for each of them. After resuming, it must return `ERROR_HOTKEY_ALREADY_REGISTERED`. Afterwards `get_status` must report an empty `errors` array. Two rounds are enough to catch a registration that is not released or not restored the second time.

For screenshots, the check just before the new case compares only entry 0 of the list with the picture just saved. If a second capture overwrote the first file, or the list forgot older pictures, entry 0 would still be right. The new case takes two captures, expects two different paths, expects the later one at index 0 and the earlier one at index 1, and checks that both files exist. It asks for at least two entries rather than exactly two, because earlier cases may have saved pictures in the same folder.

Two details shape that loop. `Events::wait_for` also answers with an event that has already arrived, so sharing one subscription would let the second `take_shot` return the first picture's payload at once. Each capture therefore gets its own `Events`. I also leave 1100 ms between the captures. How the program names its files and sorts the list still has to be checked, but either could rest on a clock of whole seconds, and a tie there would make the order depend on luck.

The new screenshot case has to sit after the existing screenshot case, since that one probably expects an empty list at its start. Placing it just before the drag case does this, and the drag case takes a picture of its own, so additional entries in the list do not matter to it.

I considered running the whole suite twice with the test framework's repeat option instead. That would not serve, because the suite setup starts the program afresh each time, and state that builds up within one run is exactly what I want to reach. It also could not express the relations between uses, such as a second id surviving the removal of the first. The cost of the explicit form is a slightly longer run, mostly from two further captures and the pause between them.

@@ -139,6 +139,23 @@
   EXPECT_TRUE(IsWindowVisible(bar));
   EXPECT_TRUE(GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(VantleExe, ShortcutsComeBackAfterEachSuspension) {
+  json status = pipe_->call("get_status");
+  ASSERT_TRUE(status.contains("ok")) << status;
+  const char* const keys[] = {"hotkeyToggle", "hotkeyScreenshot", "hotkeyTask"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Suspended, every one of them is free to another program...
+    ASSERT_EQ(pipe_->call("suspend_hotkeys", {{"on", true}}), (json{{"ok", nullptr}}));
+    for (const char* key : keys) EXPECT_EQ(take_keys(status["ok"][key]), 0u) << key;
+    // ...and afterwards every one is held again.
+    ASSERT_EQ(pipe_->call("suspend_hotkeys", {{"on", false}}), (json{{"ok", nullptr}}));
+    for (const char* key : keys)
+      EXPECT_EQ(take_keys(status["ok"][key]), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED)) << key;
+  }
+  EXPECT_EQ(pipe_->call("get_status")["ok"]["errors"], json::array());
 }
 
 TEST_F(VantleExe, AShortcutAnotherProgramTookIsReportedAndTheOthersStay) {
@@ -203,10 +220,11 @@
 
 TEST_F(VantleExe, KeyLandsInTheCredentialManagerAndGoesAgain) {
   EXPECT_EQ(pipe_->call("ai_has_key", {{"id", "c1"}}), (json{{"ok", false}}));
-  ASSERT_EQ(pipe_->call("ai_set_key", {{"id", "c1"},
-                                       {"key", "sk-e2e-secret"},
-                                       {"baseUrl", "https://api.example.com/v1"}}),
-            (json{{"ok", nullptr}}));
+  auto set_key = [&](const std::string& id, const std::string& key) {
+    return pipe_->call("ai_set_key",
+                       {{"id", id}, {"key", key}, {"baseUrl", "https://api.example.com/v1"}});
+  };
+  ASSERT_EQ(set_key("c1", "sk-e2e-secret"), (json{{"ok", nullptr}}));
   EXPECT_EQ(pipe_->call("ai_has_key", {{"id", "c1"}}), (json{{"ok", true}}));
   // Read back from the Credential Manager by another program of this user.
   auto creds = stored("c1.Vantle AI");
@@ -214,11 +232,30 @@
   EXPECT_NE(creds[0].second.find("sk-e2e-secret"), std::string::npos);
   EXPECT_NE(creds[0].second.find("https://api.example.com"), std::string::npos);
 
+  // A key under another id gets an entry of its own.
+  EXPECT_EQ(pipe_->call("ai_has_key", {{"id", "c2"}}), (json{{"ok", false}}));
+  ASSERT_EQ(set_key("c2", "sk-e2e-other"), (json{{"ok", nullptr}}));
+  // Another key for the first id takes the place of the old one.
+  ASSERT_EQ(set_key("c1", "sk-e2e-replaced"), (json{{"ok", nullptr}}));
+  creds = stored("c1.Vantle AI");
+  ASSERT_EQ(creds.size(), 1u);
+  EXPECT_NE(creds[0].second.find("sk-e2e-replaced"), std::string::npos);
+  EXPECT_EQ(creds[0].second.find("sk-e2e-secret"), std::string::npos);
+
   // A blank key removes it from the store.
   ASSERT_EQ(pipe_->call("ai_set_key", {{"id", "c1"}, {"key", "  "}, {"baseUrl", nullptr}}),
             (json{{"ok", nullptr}}));
   EXPECT_EQ(pipe_->call("ai_has_key", {{"id", "c1"}}), (json{{"ok", false}}));
   EXPECT_TRUE(stored("c1.Vantle AI").empty());
+  // The other id's key stays until it is blanked as well.
+  EXPECT_EQ(pipe_->call("ai_has_key", {{"id", "c2"}}), (json{{"ok", true}}));
+  creds = stored("c2.Vantle AI");
+  ASSERT_EQ(creds.size(), 1u);
+  EXPECT_NE(creds[0].second.find("sk-e2e-other"), std::string::npos);
+  ASSERT_EQ(pipe_->call("ai_set_key", {{"id", "c2"}, {"key", "  "}, {"baseUrl", nullptr}}),
+            (json{{"ok", nullptr}}));
+  EXPECT_EQ(pipe_->call("ai_has_key", {{"id", "c2"}}), (json{{"ok", false}}));
+  EXPECT_TRUE(stored("c2.Vantle AI").empty());
 }
 
 TEST_F(VantleExe, PastesIntoTheWindowTheUserWasIn) {
@@ -226,20 +263,36 @@
   ASSERT_TRUE(desktop.set_clipboard_text("the user's own clipboard"));
   EditWindow target;
   ASSERT_TRUE(target.edit) << target.error;
-  ASSERT_TRUE(eventually([&] {
+  auto in_front = [&] {
     auto fg = desktop.foreground_window();
     return fg && fg->window == reinterpret_cast<std::uint64_t>(target.thread.window());
-  }));
+  };
+  ASSERT_TRUE(eventually(in_front));
   // The bar comes forward and remembers where the user was...
   ASSERT_EQ(pipe_->call("focus_window"), (json{{"ok", nullptr}}));
   // ...and the paste goes back there, with Ctrl+V through the program's own input.
   EXPECT_EQ(pipe_->call("paste_text", {{"text", "Вставка из Vantle"}}), (json{{"ok", nullptr}}));
   EXPECT_TRUE(eventually([&] { return target.text() == "Вставка из Vantle"; })) << target.text();
   // The user's clipboard is theirs again.
-  EXPECT_TRUE(eventually([&] {
-    auto text = desktop.clipboard_text();
-    return text && *text == std::optional<std::string>("the user's own clipboard");
-  }));
+  auto given_back = [&](const std::string& own) {
+    return eventually([&] {
+      auto text = desktop.clipboard_text();
+      return text && *text == std::optional<std::string>(own);
+    });
+  };
+  ASSERT_TRUE(given_back("the user's own clipboard"));
+
+  // Once more, with something else copied since: the text joins the first one,
+  // and the newer clipboard is the one given back.
+  ASSERT_TRUE(
+      eventually([&] { return desktop.set_clipboard_text("copied since then").has_value(); }));
+  target.thread.call([&] { SetForegroundWindow(target.thread.window()); });
+  ASSERT_TRUE(eventually(in_front));
+  ASSERT_EQ(pipe_->call("focus_window"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(pipe_->call("paste_text", {{"text", ", и ещё раз"}}), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(eventually([&] { return target.text() == "Вставка из Vantle, и ещё раз"; }))
+      << target.text();
+  EXPECT_TRUE(given_back("copied since then"));
 }
 
 // A screenshot through the program with the stand-in snipping overlay: the
@@ -274,6 +327,28 @@
   json shots = pipe_->call("list_shots");
   ASSERT_FALSE(shots["ok"].empty()) << shots;
   EXPECT_EQ(shots["ok"][0]["path"], (*saved)["path"]);  // the newest first
+}
+
+TEST_F(VantleExe, ALaterScreenshotKeepsTheEarlierOne) {
+  std::vector<json> paths;
+  for (int i = 0; i < 2; ++i) {
+    // Apart in time, so that the order holds on a clock of whole seconds too.
+    if (i > 0) Sleep(1100);
+    // A subscription each: wait_for also answers with an event that already came.
+    Events events(pipe_name_);
+    ASSERT_TRUE(events.subscribed());
+    auto shot = take_shot(*pipe_, events);
+    ASSERT_TRUE(shot) << "screenshot " << i;
+    paths.push_back((*shot)["path"]);
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  json shots = pipe_->call("list_shots");
+  ASSERT_TRUE(shots.contains("ok")) << shots;
+  ASSERT_GE(shots["ok"].size(), 2u) << shots;
+  EXPECT_EQ(shots["ok"][0]["path"], paths[1]);
+  EXPECT_EQ(shots["ok"][1]["path"], paths[0]);
+  for (const json& path : paths)
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path.get<std::string>()))) << path;
 }
 
 TEST_F(VantleExe, DragsAScreenshotIntoAnotherProgram) {
